When sorvik refuses a ratio mode (-4) file because of its models' version, the message quotes the file's version and the versions this sorvik reads, but leaves users to work out what to do. When the file names a version number outside that range, the message should also say whether a later or an earlier sorvik is needed. The rest of the message and the error code should stay as they are.

When `ParseRatioHeaderText` returns 0 for a ratio file, `ReadFileHeader` builds the text of the supported versions in `kept` and fails with `kUnsupported`. The message says "another version", quotes `headerModelText` and ends with what this sorvik reads. The comment above the check already separates two causes, a later version and one too old, but the message treats them alike. The remedy is opposite in the two cases: one user has to update, while the other has to find an older program.

The return value of 0 cannot tell these cases apart, because it also covers a text that names no version. The function is declared for other code too, so I leave its contract alone and read the number again only on the failure path. A small helper in the anonymous namespace takes the text and returns the end of the sentence, or an empty string when there is nothing sound to say. Returning a finished phrase keeps the call simple: it fills one more `%s` directly after `kept`, so the present message remains intact as the beginning of the new one. Callers that decide on the error code get the same `kUnsupported`.

The versions read at present are 2 to 4. For a file whose text is "ratio 5", the message now ends with `this sorvik reads "ratio 2" to "ratio 4"`. With the change it continues with `; a later sorvik is needed`. For "ratio 1" the same ending is followed by `; an earlier sorvik is needed`. The comparisons use `kRatioModelsVersion` and `kRatioOldestModelsVersion`, so the advice follows those constants when a new version of the models is added or an old one is dropped.

The text comes from the file, so it need not be a tidy number. The helper requires the prefix "ratio ", a first digit from 1 to 9, and digits only up to the terminating zero. "ratio 5x", "ratio 0", "ratio " and "general" therefore get no advice, and their message stays exactly as it is today. A very long run of digits must not wrap around and look like an old version. The helper therefore stops accumulating once the value is above `kRatioModelsVersion`, while it still checks the remaining characters. At that point the answer is already "later", and further digits can only make the number larger. "ratio 99999999999" is thus reported as needing a later sorvik.

A test should pin down both directions, with one version just above the newest and one just below the oldest, and check that the code is still `kUnsupported`. It should also cover the very long number, and a text such as "ratio 5x", whose message must end right after the supported versions. Deriving the tested numbers from the two constants keeps these cases valid when the range moves. The comment above the check also needs a few more words, since the refusal now points to the kind of sorvik to look for.

@@ -55,6 +55,25 @@
   }
 }
 
+// The end of the refusal of a ratio file whose models this sorvik does not keep: which sorvik the
+// version in its header model text ("ratio N") calls for, or "" when the text names no version.
+const char* RatioVersionAdvice(const char* text) {
+  constexpr char kPrefix[] = "ratio ";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (std::strncmp(text, kPrefix, kPrefixLength) != 0) return "";
+  const char* digits = text + kPrefixLength;
+  if (*digits < '1' || *digits > '9') return "";
+  uint32_t version = 0;
+  for (const char* c = digits; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return "";
+    // Once above the newest version it stays there, so a long number cannot wrap.
+    if (version <= kRatioModelsVersion) version = 10 * version + static_cast<uint32_t>(*c - '0');
+  }
+  if (version > kRatioModelsVersion) return "; a later sorvik is needed";
+  if (version < kRatioOldestModelsVersion) return "; an earlier sorvik is needed";
+  return "";
+}
+
 }  // namespace
 
 void ReadFileHeader(ArithDecoder* dec, FastaRecords* records, HeaderAlphabet* headerAlphabet,
@@ -107,7 +126,8 @@
 
   ReadString(dec, headerModelText, stream);
   // The ratio mode's models change between its versions; a stream of a version this sorvik does not
-  // keep (a later one, or one too old) decodes to nothing useful, so it is refused by name.
+  // keep (a later one, or one too old) decodes to nothing useful, so it is refused by name, with
+  // the direction in which to look for a sorvik that reads it.
   if (signature == RATIO_SIGNATURE && ParseRatioHeaderText(headerModelText) == 0) {
     char kept[64];
     if (kRatioOldestModelsVersion == kRatioModelsVersion) {
@@ -116,8 +136,9 @@
       std::snprintf(kept, sizeof(kept), "\"ratio %u\" to \"ratio %u\"", kRatioOldestModelsVersion, kRatioModelsVersion);
     }
     Fatal(ErrorCode::kUnsupported,
-          "this file was written by another version of sorvik's ratio mode (-4) (models \"%s\"); this sorvik reads %s",
-          headerModelText, kept);
+          "this file was written by another version of sorvik's ratio mode (-4) (models \"%s\"); "
+          "this sorvik reads %s%s",
+          headerModelText, kept, RatioVersionAdvice(headerModelText));
   }
   ReadString(dec, sequenceModelText, stream);
   ReadString(dec, auxModelText, stream);
